The depth chart tests only ever put players into slot 2 and only give them real-life figures. They would therefore still pass if the charts were built or cleared for the wrong team, or if computer season figures leaked into the grades. Please extend the tests to cover both team slots and the choice of season. Building one team must grade that team and leave the other team's quarterback grades alone. Clearing must reach player 75 of the selected slot and spare the other slot. The existing checks should stay as they are.

The fixture's Add helper is tied to slot 2. It raises RosterSize[2] and writes the position code, the run blocking and three figures with a literal 2 as the slot. It fills statistics set 1 and no other set. Grade also reads PlayerDepthRec(p, 2). A test that uses these helpers can therefore describe one team with one season, and the other slot and the other season remain at their reset values.

That leaves part of the contract of BuildCoachDepth unchecked. The function is documented as filling the charts of the team in slot TeamSlot from the real-life season. An implementation that ignored the selector and always worked on slot 2 would satisfy tests written this way. So would one that added the computer season to the real-life season, because the computer season is zero for every player that Add creates. Both mistakes would be hard to notice in play, since the computer coach would simply field a strange lineup.

The first step is to let the helpers reach the other slot. I make Add read State().sel.TeamSlot and write everything there. The alternative is a slot parameter on Add, but Add already has four optional positional numbers after the code, and a fifth would make calls such as Add("QB", 0, 0, 0, 2) harder to read. Following the selector also matches how the program itself chooses a team. With slot 2 selected, Add writes exactly where it writes today, so the existing calls need no change.

Grade gets a different treatment. A check often has to look at the team that is not selected, in order to show that it was left alone. If Grade followed the selector, the test would have to switch the selector between the call under test and the check, which is easy to get wrong. So Grade takes the slot as a third parameter with the default 2. Existing calls keep their meaning, and a check on the visitor says so with an explicit 1.

Take a test that sets TeamSlot to 1 and then adds a quarterback with 90 pass attempts and another with 240. With the present helper both players land in slot 2, RosterSize[1] stays 0 after the reset, and a build for slot 1 has nobody to grade. With the new helper they become players 1 and 2 of slot 1. The build then gives player 2 the grade 10 and player 1 the grade 9, and Grade(p, kQb, 1) reads these values back.

The slot test uses that roster next to two quarterbacks in slot 2 with 220 and 150 attempts. The order of the two pairs is deliberately opposite: in slot 2 the first player added leads, in slot 1 the second one does. Mixing up the slots therefore swaps the grades and cannot pass by accident. Building slot 1 first and finding 0 for the leader of slot 2 shows that the other team is not graded early. Building slot 2 afterwards and reading slot 1 again shows that the second build does not wipe or regrade the visitor.

For the season I keep Add on set 1 and let the one test that needs set 2 write it directly. A season parameter would burden every call for the sake of a single case. In that test the starter has 210 real-life attempts and 12 in the computer season, while the backup has 40 and 250. Grading by set 1 puts the starter first. Grading by set 2 puts the backup first, and so does grading by the sum, because 222 is less than 290. The receivers have 70 and 5 against 35 and 90 catches, so set 2 and the sum, 75 against 125, would also turn their order round. Without these set 2 values the computer season is zero, and the sum gives the same order as the real-life season alone.

Clearing deserves its own test. ClearCoachDepth is documented to empty the charts of players 1..75 of the slot, whatever the roster size. I build a roster of one passer, then put the grade 4 on the tight end chart of player 75 in both slots. After clearing slot 2, the passer and player 75 of slot 2 must have 0, and player 75 of slot 1 must still have 4. A loop that stops at the roster size fails the second check, and a loop over both slots fails the third.

I keep away from expectations that I would have to guess. The new rosters contain no equal keys, because the order of ties has its own test. I also do not state where a receiver stands on the tight end chart, or how run blocking is weighted for the blocking back. The positions, quarterback and wide receiver, are ranked by a single figure each, so the expected grades follow directly from the order of that figure.

Two comments have to change with the helpers. The header comment says that each test adds players to slot 2, which is no longer true of the slot test, so it now speaks of the selected slot and mentions slot 2 as the usual one. The remark about player numbers in Add now says that they start at 1 in each slot, since a test can fill both rosters and player 1 then exists twice. No program code is affected, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks how the automatic depth charts grade a roster built in memory. Each test adds players to
- * slot 2 with the few figures that matter, runs BuildCoachDepth and reads the grades back per
+ * the selected slot, which is slot 2 unless the test selects slot 1, with the few figures that
+ * matter, runs BuildCoachDepth and reads the grades back per
  * chart. The best candidate of a chart gets 10, the next 9, and so on down to 1. The league state
  * is shared by the tests, so it is reset before each of them, and the team slot is chosen before
  * anything is built.
@@ -25,17 +26,22 @@
   }
   long Add(const char* code, Integer rushes = 0, Byte catches = 0, Byte run_block = 0, Integer passes = 0) {
     auto& s = State().slots;
-    // Player numbers start at 1 and follow the order of the calls, which decides the tie test
-    // below.
-    const long p = ++s.RosterSize[2];
-    s.PlayerBio(p, 2).OffPositionCode = code;
-    s.PlayerBio(p, 2).RunBlock = run_block;
-    s.PlayerStats(p, 2, 1).RushAttempts = rushes;
-    s.PlayerStats(p, 2, 1).Receptions = catches;
-    s.PlayerStats(p, 2, 1).PassAttempts = passes;
+    const long slot = State().sel.TeamSlot;
+    // Player numbers start at 1 in each slot and follow the order of the calls, which decides the
+    // tie test below.
+    const long p = ++s.RosterSize[slot];
+    s.PlayerBio(p, slot).OffPositionCode = code;
+    s.PlayerBio(p, slot).RunBlock = run_block;
+    // Set 1 is the real-life season.
+    s.PlayerStats(p, slot, 1).RushAttempts = rushes;
+    s.PlayerStats(p, slot, 1).Receptions = catches;
+    s.PlayerStats(p, slot, 1).PassAttempts = passes;
     return p;
   }
-  Byte Grade(long p, Chart chart) { return State().slots.PlayerDepthRec(p, 2).DepthRanks[chart]; }
+  // The slot is named here, so that a test can also look at the team that is not selected.
+  Byte Grade(long p, Chart chart, long slot = 2) {
+    return State().slots.PlayerDepthRec(p, slot).DepthRanks[chart];
+  }
 };
 
 TEST_F(CoachDepthTest, TheTenBestGetTheGradesAndTheRestNone) {
@@ -52,6 +58,24 @@
   EXPECT_EQ(Grade(receivers[0], kQb), 0);
 }
 
+TEST_F(CoachDepthTest, TheComputerSeasonDoesNotCount) {
+  const long starter = Add("QB", 0, 0, 0, 210);
+  const long backup = Add("QB", 0, 0, 0, 40);
+  const long receiver = Add("WR", 0, 70);
+  const long reserve = Add("WR", 0, 35);
+  // In set 2, the computer season, both pairs stand the other way round, and so do the sums.
+  auto& s = State().slots;
+  s.PlayerStats(starter, 2, 2).PassAttempts = 12;
+  s.PlayerStats(backup, 2, 2).PassAttempts = 250;
+  s.PlayerStats(receiver, 2, 2).Receptions = 5;
+  s.PlayerStats(reserve, 2, 2).Receptions = 90;
+  BuildCoachDepth();
+  EXPECT_EQ(Grade(starter, kQb), 10);
+  EXPECT_EQ(Grade(backup, kQb), 9);
+  EXPECT_EQ(Grade(receiver, kWr), 10);
+  EXPECT_EQ(Grade(reserve, kWr), 9);
+}
+
 TEST_F(CoachDepthTest, EqualKeysFollowTheExchangeOrder) {
   const long first = Add("QB", 0, 0, 0, 2);
   const long second = Add("QB", 0, 0, 0, 2);
@@ -62,6 +86,24 @@
   EXPECT_EQ(Grade(second, kQb), 9);
   EXPECT_EQ(Grade(first, kQb), 8);
   EXPECT_EQ(Grade(best, kRb), 0);  // a quarterback-back is no running-back candidate
+}
+
+TEST_F(CoachDepthTest, OnlyTheSelectedSlotIsGraded) {
+  const long home_lead = Add("QB", 0, 0, 0, 220);
+  const long home_second = Add("QB", 0, 0, 0, 150);
+  State().sel.TeamSlot = 1;
+  const long visitor_second = Add("QB", 0, 0, 0, 90);
+  const long visitor_lead = Add("QB", 0, 0, 0, 240);
+  BuildCoachDepth();
+  EXPECT_EQ(Grade(visitor_lead, kQb, 1), 10);
+  EXPECT_EQ(Grade(visitor_second, kQb, 1), 9);
+  EXPECT_EQ(Grade(home_lead, kQb), 0);  // slot 2 is not built yet
+  State().sel.TeamSlot = 2;
+  BuildCoachDepth();
+  EXPECT_EQ(Grade(home_lead, kQb), 10);
+  EXPECT_EQ(Grade(home_second, kQb), 9);
+  EXPECT_EQ(Grade(visitor_lead, kQb, 1), 10);
+  EXPECT_EQ(Grade(visitor_second, kQb, 1), 9);
 }
 
 TEST_F(CoachDepthTest, BacksAndEndsByTheirCharts) {
@@ -91,5 +133,17 @@
   }
 }
 
+TEST_F(CoachDepthTest, ClearingEmptiesTheWholeSelectedSlot) {
+  const long passer = Add("QB", 0, 0, 0, 200);
+  BuildCoachDepth();
+  // Player 75 is beyond the roster of one, but the clearing covers him as well.
+  State().slots.PlayerDepthRec(75, 2).DepthRanks[kTe] = 4;
+  State().slots.PlayerDepthRec(75, 1).DepthRanks[kTe] = 4;
+  ClearCoachDepth();
+  EXPECT_EQ(Grade(passer, kQb), 0);
+  EXPECT_EQ(Grade(75, kTe), 0);
+  EXPECT_EQ(Grade(75, kTe, 1), 4);
+}
+
 }  // namespace
 }  // namespace zentor
